When a stored scene object is loaded, each place that can fail after an attribute or key value has been read must release that value itself. The same release is written out three times in the record loop and once more, in another form, inside the value reader. A further failure exit could easily miss it and leak a block. Please make the release of a value that the record has not accepted happen in one place, and make the key loop easier to follow. The stored format, the reports and the results of loading must stay as they are.

The problem is ownership of a value between the moment it is read and the moment the record accepts it. `get_value` hands out a raw `KxTAGDATA` and a size through two pointers, and from then on `read_record` has to remember that this pair may be a block somebody must free. Nothing in the types says so; only the comment above `get_value` does.

The cost shows in the failure exits. `read_record` calls `free_block(kind, value, size)` when the attribute is stored twice, again when `append_attr` answers null, and again when `append_key` answers false. `get_value` has a fourth release of its own, `KxFreeMem(block, static_cast<long>(*size))`, guarded by the `ok` flag. These four places express one rule: a value the record has not taken must be freed.

I see no leak in the present lines. When `get_value` fails, it has either not allocated anything or has already freed its block, so the plain `return false` after it is right. The weakness is that each exit has to be checked separately to know that, and anyone who adds a check between reading a value and appending it has to know the rule too.

I therefore give the value an owner for that short time. `Loaded` is a small holder with the kind, the value and the size; its destructor calls `free_block` if the value is not zero. Once `append_attr` or `append_key` succeeds, the caller says `taken()`, which sets the value to zero, and the destructor then does nothing. The file already relies on a destructor in `Walk`, so the idiom is not foreign here, and the holder is non-copyable for the same reason.

The alternative I considered is a `std::unique_ptr` with a custom deleter. It fits badly, because the value is a tag word that may be an integer instead of an address, and the deleter would still need the kind and the size. Another option is a common cleanup label or a lambda in `read_record`, but that keeps the release in the hands of each exit, which is exactly what I want to end.

With an owner in place, `get_value` becomes shorter. It can store the block in the holder as soon as it is allocated, before the bytes are read, and then simply return whether the read worked. The `ok` flag and the separate `KxFreeMem` branch have no purpose any more. The loop over the doubles moves to `get_doubles`, which stops at the first failed `get_double`, as the loop with `ok` in its condition does now.

One detail needs care: a half-read block is now released by `free_block` instead of `KxFreeMem`. Complete blocks from the same `KxAllocMem` call already go through `free_block` with their kind and size, so it has to be a proper release for them. The kinds that reach this point are texts and runs of doubles, so what the block contains should not matter to it. That is an inference about `free_block`, and it is worth a look at its body before this goes in.

Words go through the holder as well. Today `free_block` is already called for a word attribute that is stored twice, with size 0, so passing it a word is nothing new. For a null address the value is zero and the holder skips the call altogether, which also means that an allocation failure needs no special handling: the size is set by then, but the value is still zero.

While I am in the word branch, I can drop its nested casts, because `kx::word` performs the same conversion: a signed integer is sign-extended and an unsigned one is not. Take the stored bits 0xFFFFFFFF. Without `kStoredUnsigned`, both the present expression and `kx::word(static_cast<KxLONG>(v))` give the word for -1, with all bits set. With the flag, both give 4294967295. The function is already in use a few lines further down, for the address of `probe`.

A failing input shows the memory side. Suppose a text is stored with length 5 and the file ends after three bytes. At present `*size` is 6, the read fails, `ok` is false and the 6-byte block is freed before `get_value` returns false. In the new form the holder has the block and size 6, `get_value` returns false directly, and the block is freed as the caller returns and the holder goes out of scope. The caller gets the same answer, and no block is left behind in either case.

The duplicate attribute is the other case to compare. For a vector of three doubles under an ident the store already has, the present code frees the 24 bytes and then reports that the attribute is stored twice. Afterwards the report comes first and the 24 bytes go when the function returns. The text of the report and the false answer are the same, and nothing between the two steps uses the block.

The keys get their own function, `read_keys`, which reads the count and then each time and value. Inside the attribute loop this is a second loop that reuses `value` and `size` for something else, after the attribute has already taken the first pair over. A separate function with a fresh holder per key removes that reuse. The order of reads is unchanged: count, then time before value for each key, and the attribute is still appended before its keys. A failure in the middle of the keys therefore still leaves the attribute and the earlier keys in the record. The kind comes from `a->kind`, which is the kind just passed to `append_attr`.

I leave the duplicate check after the value has been read, although checking first would avoid an allocation. Moving it would change which failure is noticed first when a repeated ident is followed by a truncated value, and this work is not meant to alter such results. The number of allocations is unchanged too, which matters to any test that makes the n-th allocation fail.

A test should load a tree with words, texts, vectors and keys and compare what comes back, including an empty text and a null address. It should then cut the stored bytes at every position and check that the load fails and that `KxTestLiveBlocks` returns to its earlier count once the remaining objects are deleted. Failing each allocation in turn with `KxTestFailAlloc` covers the exits after `append_attr` and `append_key`. A record with a repeated ident covers the last exit.

@@ -151,6 +151,26 @@
 
 bool get_double(KxOBJ f, KxFLOAT *d) { return KxFileCall(f, KxFM_READFLOAT, d) != 0; }
 
+bool get_doubles(KxOBJ f, KxFLOAT *d, KxULONG n) {
+    for (KxULONG i = 0; i < n; ++i)
+        if (!get_double(f, d + i)) return false;
+    return true;
+}
+
+// A value just read: freed with its holder, unless the record has taken it.
+struct Loaded {
+    explicit Loaded(Kind k) : kind(k) {}
+    ~Loaded() {
+        if (value) free_block(kind, value, size);
+    }
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+    void taken() { value = 0; }
+    const Kind kind;
+    KxTAGDATA value = 0;
+    KxULONG size = 0;
+};
+
 Kind stored_kind_of(KxUBYTE b) {
     const KxUBYTE k = b & static_cast<KxUBYTE>(~(kStoredNull | kStoredUnsigned));
     if (k < kWord || k > kCoordSys) return kNone;
@@ -159,17 +179,14 @@
     return static_cast<Kind>(k);
 }
 
-// A value of that kind, a copy the caller then owns; false when it is not
-// there, with a report of what is wrong with it.
-bool get_value(KxOBJ f, KxUBYTE stored, Kind kind, KxTAGDATA *value, KxULONG *size) {
-    *value = 0;
-    *size = 0;
+// A value of out's kind into out (still empty), which owns the copy; false
+// when it is not there, with a report of what is wrong with it.
+bool get_value(KxOBJ f, KxUBYTE stored, Loaded *out) {
+    const Kind kind = out->kind;
     if (kind == kWord) {
         KxULONG v;
         if (!get_long(f, &v)) return false;
-        *value = (stored & kStoredUnsigned) ? static_cast<KxTAGDATA>(v)
-                                            : static_cast<KxTAGDATA>(static_cast<intptr_t>(
-                                                  static_cast<KxLONG>(v)));
+        out->value = (stored & kStoredUnsigned) ? kx::word(v) : kx::word(static_cast<KxLONG>(v));
         return true;
     }
     if (stored & kStoredNull) return true;
@@ -180,27 +197,31 @@
             KX_ERROR(kModule, "Stored text of %lu bytes refused", static_cast<unsigned long>(length));
             return false;
         }
-        *size = length + 1;
+        out->size = length + 1;
     } else {
         KxFLOAT probe = 0;
-        *size = value_size(kind, kx::word(&probe));
-    }
-    auto *block = static_cast<char *>(KxAllocMem(static_cast<long>(*size), KxMEMF_CLEAR));
+        out->size = value_size(kind, kx::word(&probe));
+    }
+    void *block = KxAllocMem(static_cast<long>(out->size), KxMEMF_CLEAR);
     if (!block) return false;
-    bool ok;
+    out->value = kx::word(block);
     if (kind == kText)
-        ok = !length ||
-             KxSendMsg(f, KxFM_READ, KxFA_Buffer, block, KxFA_Length, length, KxTAG_END) != 0;
-    else {
-        ok = true;
-        auto *d = reinterpret_cast<KxFLOAT *>(block);
-        for (KxULONG i = 0; ok && i < *size / sizeof(KxFLOAT); ++i) ok = get_double(f, d + i);
-    }
-    if (!ok) {
-        KxFreeMem(block, static_cast<long>(*size));
-        return false;
-    }
-    *value = reinterpret_cast<KxTAGDATA>(block);
+        return !length ||
+               KxSendMsg(f, KxFM_READ, KxFA_Buffer, block, KxFA_Length, length, KxTAG_END) != 0;
+    return get_doubles(f, static_cast<KxFLOAT *>(block), out->size / sizeof(KxFLOAT));
+}
+
+// The key count and the keys of a, their values of the stored kind byte.
+bool read_keys(Attr *a, KxOBJ f, KxUBYTE stored) {
+    KxULONG n;
+    if (!get_long(f, &n)) return false;
+    for (KxULONG i = 0; i < n; ++i) {
+        KxFLOAT t;
+        Loaded v(a->kind);
+        if (!get_double(f, &t) || !get_value(f, stored, &v) || !append_key(a, t, v.value, v.size))
+            return false;
+        v.taken();
+    }
     return true;
 }
 
@@ -214,7 +235,7 @@
     take_own_id(obj, id);
     s->time = time;
     for (KxULONG i = 0; i < n; ++i) {
-        KxULONG ident, nkeys;
+        KxULONG ident;
         KxUBYTE stored = 0;
         if (!get_long(f, &ident) || !KxFileCall(f, KxFM_READBYTE, &stored)) return false;
         const Kind kind = stored_kind_of(stored);
@@ -223,28 +244,16 @@
                      static_cast<unsigned>(ident));
             return false;
         }
-        KxTAGDATA value;
-        KxULONG size;
-        if (!get_value(f, stored, kind, &value, &size)) return false;
+        Loaded v(kind);
+        if (!get_value(f, stored, &v)) return false;
         if (find_attr(s, ident)) {
-            free_block(kind, value, size);
             KX_ERROR(kModule, "Attribute %u stored twice", static_cast<unsigned>(ident));
             return false;
         }
-        Attr *a = append_attr(s, ident, kind, value, size);
-        if (!a) {
-            free_block(kind, value, size);
-            return false;
-        }
-        if (!get_long(f, &nkeys)) return false;
-        for (KxULONG k = 0; k < nkeys; ++k) {
-            KxFLOAT t;
-            if (!get_double(f, &t) || !get_value(f, stored, kind, &value, &size)) return false;
-            if (!append_key(a, t, value, size)) {
-                free_block(kind, value, size);
-                return false;
-            }
-        }
+        Attr *a = append_attr(s, ident, kind, v.value, v.size);
+        if (!a) return false;
+        v.taken();
+        if (!read_keys(a, f, stored)) return false;
     }
     return get_long(f, &s->pending);
 }
